When a check in the ScriptedDialogs tests fails, the output says too little. A wrong record is reported by its index, a wrong count gives only two sizes, and a picture pattern missing from the filter is named without the filter text. A PDF that was not written looks the same as an empty one, and a temporary directory that could not be created goes unreported. Failures in the tests of call recording, the open-picture filter, PDF printing and scope nesting should say what was recorded or what went wrong, so that a failed run can be understood without a debugger. No check may be loosened.

These tests check a service that records dialog calls, so the useful evidence for most failures is the list of records itself. That list is what the present output leaves out. The loop over `calls` streams only `i`, and the size check before it streams nothing. A reader learns that something differs at position 3, or that there are 6 calls instead of 7, and then has to rerun the test in a debugger to find out which call was lost.

The size check is the worst case, because it is an `ASSERT_EQ`. If one of the dialogs stopped recording its call, `calls.size()` would be 6, the test would stop there, and the loop that compares kinds would not run. The output would hold the two numbers 6 and 7 and no hint of which kind is absent. The most likely regression in this service therefore gets the least explanation.

The values that googletest prints by itself do not help much either. `Kind` is an `enum class` without a printer that I know of, so it comes out as a number or as raw bytes, depending on the googletest version. A `QString` is probably printed as a container of characters, which is hard to read. Readable text has to come from the test file, through `toStdString()` and a name for each kind.

One way to do this is a `PrintTo` overload for `Kind` and for `Call`. Googletest finds such overloads by argument-dependent lookup, so they would have to live in namespace `gui` and not in this file's anonymous namespace. If another test source in the same binary printed the same types without seeing the overloads, the two instantiations of the printer would differ, which breaks the one-definition rule. Plain helpers in the anonymous namespace avoid that risk, and they only have to be called where a message needs them.

So I add three small functions. `KindName` maps each of the twelve enumerators to its own name, with a fallback return after the switch for a value outside the enumeration. `Describe` turns one record into text: the kind, then each text field that is not empty, then the initial colour if it is valid. Skipping empty fields keeps the text short, since each kind of call fills only some of them. `DescribeCalls` puts the number of calls first and then one numbered entry per record, starting from 0 so that the numbers match the indices used in the checks. I leave out the page orientation, because it always has a value and would appear on records that have nothing to do with printing.

In the recording test I put `DescribeCalls(*scripted)` into a `SCOPED_TRACE` directly after `calls` is taken. The trace covers the size assertion, the loop and the field checks that follow, so those checks do not each need their own message. It is built even when the test passes, but for seven records that cost does not matter. It must come after the last dialog call, because the text is fixed at the moment the trace is created, and the `ChooseColor` call is already behind it at that point.

As an example, take the records that the last two calls should leave. Today nothing in the output shows them when the count is wrong. With the trace, the entry for the save dialog reads `5: SaveFileName title="Save" filter="Data files (*.dat)" defaultSuffix="dat" initialName="list.dat"`, and the entry for the colour dialog reads `6: ChooseColor initialColor="#0000ff"`. If the save dialog were not recorded, the list would start with `recorded calls: 6` and the colour entry would have number 5, so the gap would be obvious. In the loop I also name both sides. With a wrong kind at index 3, the present message ends in a bare `3`, while the new one could read `call 3: expected Confirm, recorded Warning`.

The picture filter test has a similar gap. It compares the recorded filter with `picture::OpenPictureFilter()` and then looks for each pattern in it. If the loader's filter lost `*.ico`, the equality check would still pass, because both sides would lack the pattern. The pattern check would then fail with `*.ico` as its message, and the filter text would appear nowhere. A trace placed after the `OpenPicture` call shows the recorded filter beside the missing pattern. I use `DescribeCalls` there and not `Describe(scripted->Last())`, because `Last` throws when there is no call, whereas an empty list can still be described.

The printing test needs different information, since its failures come from the file system or the printer. `QFile(pdf).size()` is 0 both for a file that does not exist and for one that is empty, so `EXPECT_GT` reports the same thing for two different causes. The new message gives the path and says whether the file exists. For the check that the painter is active, I print the printer's output file name. This shows whether the PDF path reached the printer at all.

The temporary directory deserves a real assertion and not only a message. Today the test calls `dir.filePath` without asking whether the directory was created. If it was not, `filePath` probably returns an empty string, and `QueuePrint` redirects the printer only for a non-empty PDF name. The test could then paint on whatever default printer the machine has. Asserting `dir.isValid()` with `errorString()` stops before that point and gives the cause. On a machine where temporary directories work, this assertion passes and the test continues as it does now.

In the scope test, the two checks ask which service received which call. A failure of the inner check today would say that the size is 0 and not 1, without showing what either service recorded. I prefix each message with the service and add its list. The outer check benefits in another way: `Texts(Kind::Error)` leaves out records of other kinds, so the full list also shows a call that arrived there under the wrong kind. With correct behaviour the outer list holds a single entry, `0: Error title="Error" text="outer"`.

The expected values and the comparisons stay as they are, and the directory assertion is the one extra condition. The messages are streamed only when a check fails, so they cannot affect a passing run. I do not add a test for the helpers themselves, since they only feed failure output. The simplest way to confirm them is to change an expected value locally for a moment and read what is printed. The file also needs `<string>`, because the helpers return `std::string` and use `std::to_string`.

@@ -15,9 +15,64 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
 
 using Kind = gui::ScriptedDialogs::Kind;
+
+// The helpers below only feed failure messages: gtest has no readable form of its own for a Kind
+// or a recorded call.
+const char* KindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Error: return "Error";
+    case Kind::Warning: return "Warning";
+    case Kind::Information: return "Information";
+    case Kind::Address: return "Address";
+    case Kind::Confirm: return "Confirm";
+    case Kind::InputBox: return "InputBox";
+    case Kind::SaveFileName: return "SaveFileName";
+    case Kind::OpenFileName: return "OpenFileName";
+    case Kind::OpenPictureFileName: return "OpenPictureFileName";
+    case Kind::SavePictureFileName: return "SavePictureFileName";
+    case Kind::Print: return "Print";
+    case Kind::ChooseColor: return "ChooseColor";
+    }
+    return "unknown kind";
+}
+
+// One recorded call: its kind, then each text field that is not empty, then the initial colour
+// when there is one.
+std::string Describe(const gui::ScriptedDialogs::Call& call)
+{
+    std::string line = KindName(call.kind);
+    const auto add = [&line](const char* field, const QString& value) {
+        if (!value.isEmpty())
+            line += std::string(" ") + field + "=\"" + value.toStdString() + "\"";
+    };
+    add("title", call.title);
+    add("text", call.text);
+    add("defaultText", call.defaultText);
+    add("filter", call.filter);
+    add("defaultSuffix", call.defaultSuffix);
+    add("initialName", call.initialName);
+    add("address", call.address);
+    add("printerName", call.printerName);
+    if (call.initialColor.isValid())
+        add("initialColor", call.initialColor.name());
+    return line;
+}
+
+// Every call the service has recorded so far, numbered from 0 as in Calls().
+std::string DescribeCalls(const gui::ScriptedDialogs& service)
+{
+    const auto& calls = service.Calls();
+    std::string lines = "recorded calls: " + std::to_string(calls.size());
+    for (size_t i = 0; i < calls.size(); ++i)
+        lines += "\n  " + std::to_string(i) + ": " + Describe(calls[i]);
+    return lines;
+}
 
 TEST(ScriptedDialogsTest, RecordsCallsInOrderAndAnswersFromTheQueues)
 {
@@ -38,14 +93,20 @@
     EXPECT_EQ(d.ChooseColor(Qt::blue), QColor(Qt::red));
 
     const auto& calls = scripted->Calls();
+    // Any failure from here on shows the whole record.
+    SCOPED_TRACE(DescribeCalls(*scripted));
     ASSERT_EQ(calls.size(), 7u);
     const Kind kinds[] = {Kind::Error, Kind::Warning, Kind::Information, Kind::Confirm,
                           Kind::InputBox, Kind::SaveFileName, Kind::ChooseColor};
     // The ChooseColor record carries an empty title.
     const char* titles[] = {"Error", "Warning", "Information", "Confirm", "Classes", "Save", ""};
     for (size_t i = 0; i < calls.size(); ++i) {
-        EXPECT_EQ(calls[i].kind, kinds[i]) << i;
-        EXPECT_EQ(calls[i].title, titles[i]) << i;
+        EXPECT_EQ(calls[i].kind, kinds[i])
+            << "call " << i << ": expected " << KindName(kinds[i])
+            << ", recorded " << KindName(calls[i].kind);
+        EXPECT_EQ(calls[i].title, titles[i])
+            << "call " << i << ": expected title \"" << titles[i]
+            << "\", recorded \"" << calls[i].title.toStdString() << "\"";
     }
     EXPECT_EQ(calls[0].text, "Not selected types of particles!");
     EXPECT_EQ(calls[4].text, "Number of classes:");
@@ -86,6 +147,8 @@
     gui::ScriptedDialogsScope scripted;
     scripted->QueueFileName("/tmp/back.emf");
     EXPECT_EQ(gui::dialogs().OpenPicture(), "/tmp/back.emf");
+    // Shows the filter itself beside a pattern that is missing from it.
+    SCOPED_TRACE(DescribeCalls(*scripted));
     EXPECT_EQ(scripted->Last().kind, Kind::OpenPictureFileName);
     EXPECT_EQ(scripted->Last().title, "Open");
     // OpenPicture opens titled "Open" with the program's picture filter, which must name each
@@ -99,6 +162,8 @@
 {
     gui::ScriptedDialogsScope scripted;
     QTemporaryDir dir;
+    // Without the directory there is no PDF file to print to, so the test stops here.
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     const QString pdf = dir.filePath("page.pdf");
     // Confirms the print and sends the printer's output to the PDF file.
     scripted->QueuePrint(true, pdf);
@@ -109,10 +174,13 @@
         // Leaving the inner block destroys the painter, which ends painting and finishes the file
         // before its size is read.
         QPainter painter(&printer);
-        ASSERT_TRUE(painter.isActive());
+        ASSERT_TRUE(painter.isActive())
+            << "printer output file: \"" << printer.outputFileName().toStdString() << "\"";
         painter.drawText(100, 100, "x");
     }
-    EXPECT_GT(QFile(pdf).size(), 0);
+    // The size is 0 for a missing file too, so the message tells the two cases apart.
+    EXPECT_GT(QFile(pdf).size(), 0)
+        << pdf.toStdString() << (QFile::exists(pdf) ? " exists but is empty" : " does not exist");
 }
 
 TEST(ScriptedDialogsTest, ScopeRestoresThePreviousService)
@@ -122,11 +190,12 @@
         gui::ScriptedDialogsScope inner;
         gui::dialogs().Error("inner");
         // Inside the inner scope, calls reach the inner service only.
-        EXPECT_EQ(inner->Calls().size(), 1u);
+        EXPECT_EQ(inner->Calls().size(), 1u) << "inner service, " << DescribeCalls(*inner);
     }
     gui::dialogs().Error("outer");
     // Once the inner scope closes, calls reach the outer service again, and it saw only "outer".
-    EXPECT_EQ(outer->Texts(Kind::Error), QStringList{"outer"});
+    EXPECT_EQ(outer->Texts(Kind::Error), QStringList{"outer"})
+        << "outer service, " << DescribeCalls(*outer);
 }
 
 }  // namespace
